When several Edge windows show the photos page, the start-up check settles on the first one with a matching title, even if that window is minimised. The run is then refused because Edge is minimised, although another window with the photos page is open and usable. In that situation the check should settle on a photos window that is not minimised, so the person can start without hunting for the right window. If all photos windows are minimised, the first one should still be chosen and the refusal for a minimised window should stay as it is.

CheckActivePhotosPage chooses the window by title alone. If the first window's title passes IsPhotosWindowTitle, it is stored in elmEdgeWindow and the function returns at once. Otherwise the loop goes through the list and breaks at the first title that matches. Neither branch asks whether the window is minimised. That question comes up for the first time in PrepareViewer, whose opening step returns Failed::EdgeMinimized, and by then the choice is already made.

The form runs PrepareViewer right after CheckActivePhotosPage passes and reports whichever failure comes back. So a person with two photos windows, the earlier one minimised, is refused even though the other window would do. The refusal is correct for the window that was chosen; it is the choice that is wrong. The fix therefore belongs in the selection, and the check in PrepareViewer has to stay, because a window can also be minimised between the two calls.

I want the order of preference to be simple: the first matching window that is not minimised, and failing that, the first matching window. The second half matters as much as the first. If minimised matches were skipped entirely, a person whose only photos window is minimised would get NotPhotosPage, which is a false statement about their page. Keeping the minimised match lets CheckActivePhotosPage pass and leaves PrepareViewer to give the accurate reason, as it does today.

To tell whether a candidate is minimised, I could read the window's visual state property here. That would create a second definition of minimised beside EdgeMinimized, and the two could drift apart on details such as a state that cannot be read. EdgeMinimized is declared to answer for the window found by the start-up checks, which is the one in elmEdgeWindow. So I store the candidate there first and then call EdgeMinimized(w). The selection and the later refusal then use the same test. Its body probably does no more than query that window, but this is worth confirming, since it now runs during the search as well.

The same decision is needed for the first window and for each window in the loop, so I put it in one helper, TakePhotosWindow. It returns false when the title does not match, and in that case elmEdgeWindow is untouched. On a match it remembers what elmEdgeWindow held, stores the candidate and asks EdgeMinimized. A window that is not minimised stays stored, and the helper returns true to end the search. A minimised one gives way to an earlier minimised match if there is one, and the helper returns false so that the search goes on.

This relies on elmEdgeWindow being empty when the search begins. The reset at the top of CheckActivePhotosPage already ensures that, but its comment gives only one reason: not leaving an old window behind after a failure. The reset now has a second purpose, because anything found in elmEdgeWindow during the search is taken to be a minimised match from this same search. I extend the comment so that nobody later moves the reset to the failure path.

Take a list of two windows that both have a photos title, A minimised and B not. Under the present lines A is the first window, its title matches, elmEdgeWindow becomes A, and PrepareViewer returns Failed::EdgeMinimized. Under the new lines A is stored, EdgeMinimized says yes, and the search continues. The loop meets A again at index 0 with the same outcome. It then takes B at index 1 and returns with elmEdgeWindow set to B, so PrepareViewer gets past its minimised check.

If A and B are both minimised, A is stored first, and each later minimised match is replaced by A again. After the loop elmEdgeWindow is A, the function returns std::nullopt, and PrepareViewer refuses the run with Failed::EdgeMinimized, exactly as now. With a single photos window that is not minimised, the helper returns true as soon as it meets that window, so the choice is the same as today and costs one extra state query.

Looking at the first window twice is harmless. The present loop already starts at index 0 after a title mismatch, and starting there again has a small benefit: if the person restores A in the meantime, the loop simply takes it. Windows that cannot be fetched from the list are still passed over, and one whose name cannot be read still counts as not matching through NameOrEmpty. When no title matches, elmEdgeWindow stays empty and the result is still NotPhotosPage.

Tests should pin down a minimised photos window ahead of a usable one, with both checks passing and elmEdgeWindow being the second window. Another case should have two minimised photos windows, where CheckActivePhotosPage passes, the first window is kept and PrepareViewer fails with EdgeMinimized. A third is worth having, with a minimised photos window followed by an ordinary window of another title: the title must still decide, so the minimised photos window is kept. The opening comment of the source and the one in PrepareViewer should also state the new preference.

@@ -1,9 +1,10 @@
 /*
  * Finds the Edge window that shows the photos page, then collects the elements of the item open in
- * it. CheckActivePhotosPage has to pass first, since PrepareViewer starts from the window it
- * stores in elmEdgeWindow. From there the searches go down from one element to the next: document,
- * viewer, toolbar, buttons. PrepareViewer returns at the first step that fails, and what it found
- * until then stays in w.run.elm.
+ * it. Of several windows that show the page, the first one that is not minimised is taken, or the
+ * first one when all of them are minimised. CheckActivePhotosPage has to pass first, since
+ * PrepareViewer starts from the window it stores in elmEdgeWindow. From there the searches go down
+ * from one element to the next: document, viewer, toolbar, buttons. PrepareViewer returns at the
+ * first step that fails, and what it found until then stays in w.run.elm.
  */
 #include "walk/viewer_checks.h"
 
@@ -33,12 +34,27 @@
   return name.ok() ? name.value : std::string();
 }
 
+// Stores `window` in elmEdgeWindow when its title is that of the photos page. True when the search
+// is over: the window matches and is not minimised. A minimised match is stored only while no
+// earlier one is, and the search goes on for a better one.
+bool TakePhotosWindow(WalkContext& w, const ElementRef& window) {
+  if (!edge::IsPhotosWindowTitle(NameOrEmpty(window), w.ids)) return false;
+  auto& kept = w.run.elm.elmEdgeWindow;
+  const ElementRef earlier_minimized = kept;
+  // Stored before it is asked about: EdgeMinimized looks at the window in elmEdgeWindow.
+  kept = window;
+  if (!EdgeMinimized(w)) return true;
+  if (earlier_minimized) kept = earlier_minimized;
+  return false;
+}
+
 }  // namespace
 
 std::optional<Failure> CheckActivePhotosPage(WalkContext& w) {
   auto& ctx = w.uia;
   auto& elm = w.run.elm;
-  // Dropped first, so that a failed check leaves no window from an earlier one behind.
+  // Dropped first, so that a failed check leaves no window from an earlier one behind, and so that
+  // a window that TakePhotosWindow finds there is a minimised match of this very search.
   elm.elmEdgeWindow.reset();
   uia::ElementListRef list;
   bool listed = edge::edFindEdgeWindows(ctx, w.ids, list);
@@ -51,21 +67,17 @@
   }
   ElementRef first;
   if (listed && edge::edFirstEdgeWindow(ctx, w.ids, first, list)) {
-    if (edge::IsPhotosWindowTitle(NameOrEmpty(first), w.ids)) {
-      elm.elmEdgeWindow = first;
-      return std::nullopt;
-    }
-    // The first window has another title: the list is gone through in order and the first match is
-    // kept, passing over windows that cannot be read.
+    if (TakePhotosWindow(w, first)) return std::nullopt;
+    // The first window has another title or is minimised: the list is gone through in order up to
+    // the first match that is not minimised, passing over windows that cannot be read.
     auto count = list->Length();
     for (int32_t i = 0; count.ok() && i < count.value; ++i) {
       auto window = list->GetElement(i);
       if (!window.ok() || !window.value) continue;
-      if (edge::IsPhotosWindowTitle(NameOrEmpty(window.value), w.ids)) {
-        elm.elmEdgeWindow = window.value;
-        break;
-      }
+      if (TakePhotosWindow(w, window.value)) return std::nullopt;
     }
+    // Every match is minimised. The first of them passes here all the same: the page is the right
+    // one, and PrepareViewer names the real obstacle.
     if (elm.elmEdgeWindow) return std::nullopt;
   }
   return FailureOf(Failed::NotPhotosPage);
@@ -74,7 +86,8 @@
 std::optional<Failure> PrepareViewer(WalkContext& w) {
   auto& ctx = w.uia;
   auto& elm = w.run.elm;
-  // A minimised window's page does not move on; nothing of it is read.
+  // A minimised window's page does not move on; nothing of it is read. The window is minimised here
+  // only when CheckActivePhotosPage found no better one, or when it was minimised since then.
   if (EdgeMinimized(w)) return FailureOf(Failed::EdgeMinimized);
   if (!edge::edGetDocument(ctx, w.ids, elm.elmEdgeWindow, elm.elmDocument))
     return FailureOf(Failed::NoDocument);
